The shared memory tests barely check that a region belongs to its name. The processes that write or read a byte always use the one usual region, and the test that maps a second region during a fill checks only that both addresses are not null. Let a test choose which named region those two processes use, with the usual region when it names none. Cover that two names on one device stay separate across processes, that a nested fill reaches its own region, and that RemoveSharedMemory removes regions under both names. Existing checks must keep their strength.

The roles writeByte and readByte both call MemoryDevice::Map(1), and MemoryDevice::Map always asks MapSharedMemory for the region L"state". Both lambdas leave their Role::Words parameter unnamed, so nothing a test passes can change which region they touch. As a result, no test that relies on these two roles can find out what another process sees under a second name.

The weakest spot is MayMapAnotherRegionWhileItIsFilled. It maps L"inner" from inside the fill of the usual region and then expects two addresses that are not null. That shows the nested call returns, which matters, but it says nothing about the contents. An implementation that returned the outer region's memory for L"inner" would satisfy both expectations. The fills leave no bytes behind either, so there is nothing to compare afterwards.

The means to choose a region already exist. OtherProcess takes a Role::Words argument that defaults to empty, and a role's function receives those words. I therefore let the first word name the region and treat an empty list as the usual one. A plain OtherProcess(readByte) or OtherProcess(writeByte) then maps the same region with the same size as before, so the tests that start these roles without words need no change.

I considered separate roles for a second region, but each would repeat its sibling except for one name, and a third name would need yet another pair. Changing MemoryDevice::Map to take a name is no better, because that function lives in a header and the need is local to these tests. A small function, MapNamed, takes the words and a size and serves both the roles and the test bodies. The test and the process it starts then turn the same word into the same region name through the same code.

Words are std::string while MapSharedMemory wants a wide string. Region names consist of ASCII letters, digits, hyphens and underscores, so copying the characters one by one into a std::wstring is exact for any valid name, and no locale conversion is needed. The function passes no fill, which fits both roles: they either find a region that the test has made or create a zeroed one. When the words are empty it returns MemoryDevice::Map(size), so the usual name is not written a second time.

IsAnotherForEachName makes the separation concrete. The test maps both regions, sets the first byte of the usual one to 7, and lets writeByte run with the word "other". I expect bytes[0] to stay 7 and other[0] to become 42. With the present role the word is ignored, so the process writes 42 into the usual region instead: bytes[0] becomes 42 and other[0] stays 0. The same pair of values would expose an implementation that mixed up the names, provided the role passes the name on.

That test also reads both regions from fresh processes, expecting exit status 7 without a word and 42 with "other". This matters because the test process already has both mappings, so its own view could be right while a newcomer is led to the wrong region. At present readByte started with "other" exits with the first byte of the usual region, whatever the region named "other" holds. Both values differ from 0, which a newly made region would give, and from 255, which the role uses when it cannot map the region.

For the nested fill I keep both checks for null and let each fill leave a mark: 2 throughout the inner region and 1 throughout the outer one. The outer fill writes its mark after the inner mapping has returned, so the test also shows that the outer fill can carry on with its own memory. Reading from other processes then has to give 1 for the usual region and 2 for "inner". The inner call now passes a fill where it passed nullptr, which is the more demanding case, and it still asks for a different region, as the contract of MapSharedMemory requires.

Removal deserves the same treatment. RemoveSharedMemory promises to remove the regions of the device, in the plural, yet the neighbouring test asks a new process only about the usual one. IsRemovedWhateverItsName marks two regions with 7 and 42, removes them, and expects 0 from a new process for each name. It also expects the old mappings to keep 7 and 42, because processes that already have a region keep it. If removal forgot the second name, readByte with "other" would exit with 42 instead of 0.

I leave out two cases on purpose. Whether names that differ only in case are distinct is not stated by the contract, so a check there would fix behaviour that nobody promises. Invalid names do not belong here either, since these tests are about which region a valid name leads to. Cleanup needs nothing extra: the MemoryDevice destructor calls RemoveSharedMemory for the device, which by its contract takes the additional names with it.

@@ -43,9 +43,20 @@
     return 0;
 });
 
-const Role writeByte("WriteByte", [](const Role::Words&) {
+/// Maps the region that the first word names, the usual one when there is no word. Roles and tests both use
+/// it, so that the same word means the same region to them.
+unsigned char* MapNamed(const Role::Words& words, std::size_t size) {
+    if (words.empty())
+        return MemoryDevice::Map(size);
+    // Names are ASCII, so each character widens to itself.
+    const std::wstring name(words[0].begin(), words[0].end());
+    return static_cast<unsigned char*>(MapSharedMemory(name.c_str(), size, nullptr));
+}
+
+/// Writes 42 to the first byte of the region that its first word names, else of the usual one.
+const Role writeByte("WriteByte", [](const Role::Words& words) {
     // Asks for one byte; the test made the region first, so this is the test's region.
-    unsigned char* const bytes = MemoryDevice::Map(1);
+    unsigned char* const bytes = MapNamed(words, 1);
     if (!bytes)
         return 1;
     bytes[0] = 42;
@@ -79,9 +90,9 @@
     return 0;
 });
 
-/// Its exit status is the first byte of the region.
-const Role readByte("ReadByte", [](const Role::Words&) {
-    const unsigned char* const bytes = MemoryDevice::Map(1);
+/// Its exit status is the first byte of the region that its first word names, else of the usual one.
+const Role readByte("ReadByte", [](const Role::Words& words) {
+    const unsigned char* const bytes = MapNamed(words, 1);
     // Exits with 255 when the region cannot be mapped.
     return bytes ? int{bytes[0]} : 255;
 });
@@ -111,6 +122,21 @@
     ASSERT_NE(bytes, nullptr);
     ASSERT_EQ(OtherProcess(writeByte).Wait(), 0);
     EXPECT_EQ(bytes[0], 42);
+}
+
+TEST_F(SharedMemory, IsAnotherForEachName) {
+    unsigned char* const bytes = Map(10);
+    const unsigned char* const other = MapNamed({"other"}, 10);
+    ASSERT_NE(bytes, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, bytes);
+    bytes[0] = 7;
+    ASSERT_EQ(OtherProcess(writeByte, {"other"}).Wait(), 0);
+    // The 42 is in the region of that name alone, for this process and for new ones.
+    EXPECT_EQ(bytes[0], 7);
+    EXPECT_EQ(other[0], 42);
+    EXPECT_EQ(OtherProcess(readByte).Wait(), 7);
+    EXPECT_EQ(OtherProcess(readByte, {"other"}).Wait(), 42);
 }
 
 TEST_F(SharedMemory, StaysAtItsAddressAndOnItsBoundary) {
@@ -176,9 +202,15 @@
 
 TEST_F(SharedMemory, MayMapAnotherRegionWhileItIsFilled) {
     void* inner = nullptr;
-    // Mapping a second region from inside a fill must not block.
-    EXPECT_NE(Map(10, [&inner](void*) { inner = MapSharedMemory(L"inner", 10, nullptr); }), nullptr);
+    // Mapping a second region from inside a fill must not block, and each fill gets its own region.
+    const void* const outer = Map(10, [&inner](void* fresh) {
+        inner = MapSharedMemory(L"inner", 10, [](void* innerFresh) { std::memset(innerFresh, 2, 10); });
+        std::memset(fresh, 1, 10);
+    });
+    EXPECT_NE(outer, nullptr);
     EXPECT_NE(inner, nullptr);
+    EXPECT_EQ(OtherProcess(readByte).Wait(), 1);
+    EXPECT_EQ(OtherProcess(readByte, {"inner"}).Wait(), 2);
 }
 
 TEST_F(SharedMemory, IsRefusedToWhoAsksForMoreThanItHas) {
@@ -230,6 +262,21 @@
     EXPECT_EQ(bytes[0], 42) << "who has it keeps it";
 }
 
+TEST_F(SharedMemory, IsRemovedWhateverItsName) {
+    unsigned char* const bytes = Map(10);
+    unsigned char* const other = MapNamed({"other"}, 10);
+    ASSERT_NE(bytes, nullptr);
+    ASSERT_NE(other, nullptr);
+    bytes[0] = 7;
+    other[0] = 42;
+    RemoveSharedMemory();
+    // New processes get fresh regions under both names, while this one keeps what it has.
+    EXPECT_EQ(OtherProcess(readByte).Wait(), 0);
+    EXPECT_EQ(OtherProcess(readByte, {"other"}).Wait(), 0);
+    EXPECT_EQ(bytes[0], 7);
+    EXPECT_EQ(other[0], 42);
+}
+
 TEST_F(SharedMemory, GoesWithItsDeviceAndNoOther) {
     unsigned char* const bytes = Map(10);
     ASSERT_NE(bytes, nullptr);
